The compile-time checks on the drop-file tables accept entries that cannot work. A flag line may lack the text it is compared with, a field may be filled twice, half of a split name may be missing, a binary number may have the wrong width, and the alias may have no source or two. Such a table compiles and then gives a caller wrong session data. Extend the checks so that these mistakes, and a port-dependent speed read before its port, fail the build. A failure should also show which text format is wrong. Nothing changes at run time.

Today well_formed makes three demands on a text table: it is not empty, its line numbers ascend from 1, and each kind names a field it can store into. For binary formats, fits checks that records fit the reader's storage and that fields lie inside their record. It also limits each width to door_text_max. These rules look at one entry's position and destination. They say nothing about the rest of the entry, or about how entries in one table depend on each other.

That matters because these tables are the whole definition of a format. In DropLine, cut defaults to 0 and match to nullptr, so leaving either out is legal C++ and easy to do. Entries are also stored as soon as their line is read, so the order of two lines can decide the result. A mistake of this sort compiles cleanly and only appears when a door starts with a real drop file.

Take a text entry for line 6 with Field::ansi and L::equals, but no match. Its line number is valid, and a flag kind writing the colour flag is a combination that kind_fits probably accepts, so well_formed returns true today and the reader gets a null pointer as its comparison text. With the new rule, compares is true while d.match != nullptr is false. The two differ, extras_fit returns false and the build stops. The same comparison rejects a match on a line whose kind ignores it.

The cut member gets the same treatment. It is documented as the characters skipped before a number, so only L::number may carry a nonzero value. A cut of 3 on an L::text line is rejected, because the author evidently expected an effect that this kind does not have. A cut of 0 stays legal for every kind, since it is the default.

The next group concerns where a field comes from. If two lines both fill Field::location, the later one silently replaces the earlier, which is almost certainly a copying slip. I want each field to have one source, with one exception: a name split into L::name_first and L::name_last. The check therefore looks at the entries before index i and rejects a field that is already filled, unless the entry is the second half of such a pair.

For the pair itself I require the two halves to be neighbouring entries that name the same field. The reader's contract speaks only of the next name_last, so a looser rule could allow other entries in between. Adjacency is easier to state, though, and it matches how a split name is naturally listed. It covers a first half at the end of the table, a first half followed by some other kind, and a last half with nothing before it. Other lines of the file may still lie between the halves, because the rule concerns table entries and not line numbers.

L::speed_unless_local has a real ordering dependency: it gives 0 when com_port is 0. If the speed is listed at line 1 and the port at line 2, the session's port still holds its initial 0 when the speed is stored. The result is a baud of 0, which the program treats as a local session even when a caller is on the line. The present check sees ascending lines and accepts this order. The new one searches the entries before the speed, finds no Field::com_port and returns false.

The alias rule applies to both kinds of format. alias_is_name says that the alias is a copy of the name, so a table that also fills Field::alias contradicts itself, while a table with neither leaves the alias empty. Comparing the result of a search for Field::alias with alias_is_name for inequality covers both cases in one expression. I also require Field::user_name, because every session needs the caller's name and the copy is useless without it. The search only needs entries that have a field member, so one abbreviated template can serve DropLine and DropBytes.

Binary entries have their own gap in the width. A B::int16_le entry at offset 109 with width 1, in a 128-byte record, passes the bounds test today because 109 + 1 is at most 128. But the kind is a two-byte integer, so the declared width is false and the bounds test proves less than it seems to. Under the new rule that kind must have width 2, the single-byte kinds must have width 1, and the two text-based kinds must have at least one byte. The upper limit for text is already in place and stays.

The text formats currently share one static_assert joined with &&. When it fails, the asserted expression contains all six names, which helps little now that there are more reasons to fail. One assertion per format puts the failing name in the asserted expression itself. I see no need for message strings that repeat that name, and the binary format already has its own assertion.

I considered making the readers defend themselves at run time, for example by skipping a flag line without a match. That would hide the mistake in the table and put the cost on the person running the door, who cannot correct it. The tables are constexpr and the checks beside them already run during compilation, so this is the natural place. The format objects keep their values, and the new functions are used only inside the assertions, so what the readers store does not change.

The existing tables should satisfy all of these rules, and building the file is the test of that, since any violation stops compilation. To pin down the rules themselves, I would temporarily try one bad table for each: a missing match, a repeated field, a lone L::name_first, a speed before its port, a wrong integer width, and an alias with no source or two. Each should trip the assertion of its own format. The comments above well_formed and fits list what is checked, so they have to grow with the rules. The checks still cannot tell whether a line number is right for the real file, and that remains a matter for tests with sample drop files.

@@ -117,6 +117,20 @@
     return f == Field::user_name || f == Field::alias || f == Field::location || f == Field::phone;
 }
 
+// Whether one of the first `count` entries of a table fills the field.
+constexpr bool fills(const auto* entries, size_t count, Field f) {
+    for (size_t i = 0; i < count; ++i)
+        if (entries[i].field == f) return true;
+    return false;
+}
+
+// The name comes from the table; the alias comes either from the table or
+// from the name, never from both and never from neither.
+constexpr bool names_filled(const auto* entries, size_t count, bool alias_is_name) {
+    return fills(entries, count, Field::user_name) &&
+           fills(entries, count, Field::alias) != alias_is_name;
+}
+
 // What each kind stores into: text, baud (32 bits) or a 16-bit field.
 constexpr bool kind_fits(L kind, Field f) {
     switch (kind) {
@@ -137,15 +151,38 @@
     }
 }
 
+// A flag line, and no other, has a text to match; only a number line may
+// skip characters.
+constexpr bool extras_fit(const DropLine& d) {
+    const bool compares = d.kind == L::equals || d.kind == L::set_if_equals;
+    if (compares != (d.match != nullptr)) return false;
+    return d.cut == 0 || d.kind == L::number;
+}
+
+// A field has one source: a single line, or a name_first entry with its
+// name_last right after it. A speed that depends on the port follows the
+// port, since each field is stored as soon as its line is read.
+constexpr bool source_fits(const kit::TextFormat& f, size_t i) {
+    const DropLine& d = f.lines[i];
+    const bool joins = i > 0 && f.lines[i - 1].kind == L::name_first;
+    if (joins != (d.kind == L::name_last)) return false;
+    if (joins) return f.lines[i - 1].field == d.field;
+    if (d.kind == L::name_first && i + 1 == f.count) return false;
+    if (d.kind == L::speed_unless_local && !fills(f.lines, i, Field::com_port)) return false;
+    return !fills(f.lines, i, d.field);
+}
+
 // Every table's lines ascend from 1, so one pass over the file reads them,
-// and each kind names a field it can store into.
+// each kind names a field it can store into and has the extras it needs,
+// each field has one source, and the name and the alias are both filled.
 constexpr bool well_formed(const kit::TextFormat& f) {
     if (f.count == 0 || f.lines[0].line < 1) return false;
     for (size_t i = 0; i < f.count; ++i) {
         if (i > 0 && f.lines[i].line <= f.lines[i - 1].line) return false;
         if (!kind_fits(f.lines[i].kind, f.lines[i].field)) return false;
-    }
-    return true;
+        if (!extras_fit(f.lines[i]) || !source_fits(f, i)) return false;
+    }
+    return names_filled(f.lines, f.count, f.alias_is_name);
 }
 
 constexpr kit::TextFormat gap = text_format("DOOR.SYS", door_sys, false);
@@ -154,14 +191,31 @@
 constexpr kit::TextFormat sf = text_format("SFDOORS.DAT", sfdoors_dat, true);
 constexpr kit::TextFormat wwiv = text_format("CHAIN.TXT", chain_txt, false);
 constexpr kit::TextFormat tribbs = text_format("TRIBBS.SYS", tribbs_sys, false);
-static_assert(well_formed(gap) && well_formed(rbbs) && well_formed(wc) && well_formed(sf) &&
-              well_formed(wwiv) && well_formed(tribbs));
+// One assertion each, so that a failure names its format.
+static_assert(well_formed(gap));
+static_assert(well_formed(rbbs));
+static_assert(well_formed(wc));
+static_assert(well_formed(sf));
+static_assert(well_formed(wwiv));
+static_assert(well_formed(tribbs));
 
 constexpr kit::BinaryFormat pcb = {pcb_records, std::size(pcb_records), pcb_fields,
                                    std::size(pcb_fields), true};
 
+// The bytes each kind takes: text at least one, an integer its exact size.
+constexpr bool width_fits(const DropBytes& d) {
+    switch (d.kind) {
+        case B::text:
+        case B::number_text: return d.width > 0;
+        case B::int16_le: return d.width == 2;
+        default: return d.width == 1;
+    }
+}
+
 // Every record fits the reader's storage, and every field lies inside its
-// record, fits its text field and names a field its kind can store into.
+// record, fits its text field, names a field its kind can store into, has
+// the width of its kind and is filled once; the name and the alias are both
+// filled.
 constexpr bool fits(const kit::BinaryFormat& f) {
     if (f.record_count > kit::drop_records_max) return false;
     for (size_t i = 0; i < f.record_count; ++i)
@@ -171,8 +225,9 @@
         if (d.record >= f.record_count || d.offset + d.width > f.records[d.record].size)
             return false;
         if (d.width > door_text_max || !kind_fits(d.kind, d.field)) return false;
-    }
-    return true;
+        if (!width_fits(d) || fills(f.fields, i, d.field)) return false;
+    }
+    return names_filled(f.fields, f.count, f.alias_is_name);
 }
 static_assert(fits(pcb));
 
